On an RFC 2217 connection, a request for line settings that runs into its time-out can spoil the next one. Answers from the far port that arrive late are counted towards the newer request, so it may finish with the earlier request's rate or error, or before its own settings are confirmed. The user then reads a wrong message about a port that does what was asked. The outcome of a request for line settings should rest on the answers to that request alone, however late older answers arrive. Message texts and time-outs stay as they are.

The weakness is in how the link keeps count of line settings. A request sends five settings to the far port, namely the rate, 8 data bits, no parity, one stop bit and no flow control, and each one is answered later through a callback. The count of outstanding answers, the first error and the reported rate live in linePending_, lineFirstErr_ and reportedRate_. There is one set of these members for the whole link, and every callback receives only the Link pointer.

That works as long as a request is completely answered before the next one starts, but nothing guarantees this. SetLine takes a timeoutMs, and the network port holds the wait for line settings to the general request time-out of 2500 ms. When that time passes, the UI thread gives up, but the five calls already made to gensio are still outstanding. StartLineSettings then sets linePending_ to 0 for the next request and counts up to 5 again, although up to five older callbacks can still arrive.

A concrete case shows the effect. Suppose the UI thread asks for 9600, the far port is slow and the wait runs out with no answer. The user then chooses 115200, so linePending_ is 5 for the new request. Now the late answers for 9600 come in. OnBaud stores 9600 in reportedRate_ and LineStepDone lowers the count to 4, and the four late OnLineStep calls take it to 0. LineStepDone sets lineDone_ and copies 9600 into lineRate_. The request for 115200 is therefore reported as a port running at 9600, although its own answers are still on their way.

The partial case is less visible. If three of the five older answers arrived in time and two did not, those two late ones use up two places of the new count. The new request then counts as done after its own rate, data size and parity, before its stop bits and flow control are confirmed. A late error is just as bad: LineStepDone stores it in lineFirstErr_, so the new request fails with the older one's reason. There is also a tail effect. Once linePending_ is 0, each further answer passes both checks in LineStepDone and publishes again, which can mark yet another request as done.

The cause is that an answer carries no sign of which request it belongs to. So the bookkeeping should belong to the request, and the callback should receive that request instead of the link. I introduce a small struct, LineRound, with the link pointer, a serial number, the number of settings still awaited, the first error and the reported rate. The pointer given to each sergensio call is the round's address, so OnBaud and OnLineStep always update the round that made the call.

The round must also know whether anybody still waits for it. SetLine raises lineSerial_ under m_ whenever it stores a new lineRequest_, and OnWakeUp copies both values in the same locked section. Reading the serial later, inside StartLineSettings, would be wrong: the UI thread could have given up and asked again in between, and an old rate would then carry the new serial. When a round is complete, LineStepDone publishes its outcome only if its serial equals lineSerial_.

I consider simpler remedies and reject them. Ignoring callbacks for some time after a time-out would only guess at how late an answer can be. Comparing the reported rate with the wanted one inside OnBaud would not help the four other settings, whose callbacks have the same form, and it would hide a port that really refuses the rate. Holding back a new request until the old one is fully answered would make the user wait for a far port that may never answer.

With the same example under the new code, the request for 9600 has serial 1 and the one for 115200 has serial 2, assuming they are the first two on the link. The five late answers bring the first round's awaited from 5 to 0. Its serial 1 differs from lineSerial_, which is 2, so lineDone_, lineErr_ and lineRate_ stay untouched and the round is removed. The second round still has awaited at 5. When its own five answers arrive without error, it publishes lineErr_ 0 and lineRate_ 115200.

The lifetime of a round needs care, because gensio holds a raw pointer to it. I keep the rounds in a std::list member, since its elements do not move when others are added or removed. A round leaves the list only when its last setting is accounted for, so no callback can reach it afterwards. If the far port never answers and gensio never calls back, the round stays in the list for as long as the link exists. That is one small record per abandoned request, which I accept. Callbacks made while the connection is being freed are probably safe too, because the list belongs to the Link, but the order of teardown deserves a check.

Counting changes slightly as well. At present ask raises linePending_ only after a sergensio call has returned 0. I set awaited to 5 before the first call, and a call that gensio refuses goes straight to LineStepDone with its error code. Each setting is thus accounted for exactly once, either there or in its callback, and a callback that ran during the call itself would not end the round early. If all five calls are refused, the fifth one completes the round with the first error, which matches today's result. A link without sio_ awaits a single step and ends it with GE_NOTSUP, also as today.

Locking stays simple. The list and the rounds are touched only where linePending_ and its neighbours are touched now, on the thread that runs gensio, so they need no lock. Only lineSerial_ is shared with the UI thread, and it is raised, copied and compared under m_. LineStepDone still calls cv_.notify_all after releasing the lock. It does so for an outdated round too, but since lineDone_ is unchanged in that case, this is only a spurious wake-up for the waiting side.

A caller can notice one difference. After a time-out, the next request is no longer ended by older answers, so it waits for its own and may itself reach the time-out if the far port stays slow. That is the honest outcome, because the far port really has not confirmed the settings. For a request that is answered in time, the published values are the same as before: the first error and the rate given to OnBaud.

One assumption remains to be checked against the library. The round can only be as accurate as gensio's own matching of replies to calls. It probably hands a reply to the oldest outstanding call for the same setting, which fits a far port that answers in order. Where gensio ends an unanswered call with an error of its own, the change helps in the same way, since that error also arrives through the callback of the call that went unanswered.

A test should use a local RFC 2217 peer that holds back its answers until the first request has timed out. It then asks for a second rate, releases the answers to the first request and afterwards those to the second. SetBaudRate should return true for the second rate, and LastError should not take on a reason that belongs to the first. A second case should release only the last two answers late and check that the new request does not complete until its own stop bits and flow control are answered. An ordinary request that is answered in time should be covered beside these.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -120,6 +121,7 @@
     unsigned SetLine(int rate, int timeoutMs, std::string* error) {
         std::unique_lock<std::mutex> lock(m_);
         lineRequest_ = rate;
+        ++lineSerial_;  // an earlier request that timed out can no longer report its outcome
         lineDone_ = false;
         lineErr_ = 0;
         lineRate_ = 0;
@@ -303,53 +305,69 @@
         gensio_set_write_callback_enable(io_, !pending_.empty());
     }
 
-    void StartLineSettings(int rate) {
-        linePending_ = 0;
-        lineFirstErr_ = 0;
+    // One round of line settings on its way to the far port. The callbacks get the round itself,
+    // so an answer counts for the request that asked for it, however late it arrives.
+    struct LineRound {
+        Link* link = nullptr;
+        uint32_t serial = 0;  // lineSerial_ of the request
+        int awaited = 0;      // settings neither answered nor refused yet
+        int firstErr = 0;
+        unsigned rate = 0;  // as the far port reports it
+    };
+
+    void StartLineSettings(int rate, uint32_t serial) {
+        LineRound* const round = &lineRounds_.emplace_back();
+        round->link = this;
+        round->serial = serial;
+        if (!sio_) {
+            round->awaited = 1;
+            LineStepDone(round, GE_NOTSUP);
+            return;
+        }
+        // Each setting ends in LineStepDone exactly once: here when gensio refuses the call, else
+        // from its callback. The round lives until the last of them.
         const auto ask = [&](int rv) {
-            if (rv == 0) {
-                ++linePending_;
-            } else if (lineFirstErr_ == 0) {
-                lineFirstErr_ = rv;
-            }
+            if (rv != 0) LineStepDone(round, rv);
         };
-        if (!sio_) {
-            ask(GE_NOTSUP);
-        } else {
-            ask(sergensio_baud(sio_, static_cast<unsigned>(rate), &Link::OnBaud, this));
-            ask(sergensio_datasize(sio_, 8, &Link::OnLineStep, this));
-            ask(sergensio_parity(sio_, SERGENSIO_PARITY_NONE, &Link::OnLineStep, this));
-            ask(sergensio_stopbits(sio_, 1, &Link::OnLineStep, this));
-            ask(sergensio_flowcontrol(sio_, SERGENSIO_FLOWCONTROL_NONE, &Link::OnLineStep, this));
-        }
-        if (linePending_ == 0) LineStepDone(lineFirstErr_);
-    }
-
-    void LineStepDone(int err) {
-        if (err != 0 && lineFirstErr_ == 0) lineFirstErr_ = err;
-        if (linePending_ > 0) --linePending_;
-        if (linePending_ > 0) return;
+        round->awaited = 5;
+        ask(sergensio_baud(sio_, static_cast<unsigned>(rate), &Link::OnBaud, round));
+        ask(sergensio_datasize(sio_, 8, &Link::OnLineStep, round));
+        ask(sergensio_parity(sio_, SERGENSIO_PARITY_NONE, &Link::OnLineStep, round));
+        ask(sergensio_stopbits(sio_, 1, &Link::OnLineStep, round));
+        ask(sergensio_flowcontrol(sio_, SERGENSIO_FLOWCONTROL_NONE, &Link::OnLineStep, round));
+    }
+
+    // Accounts for one setting of the round; the last one publishes the outcome, unless the UI
+    // thread has asked anew since, and ends the round.
+    void LineStepDone(LineRound* round, int err) {
+        if (err != 0 && round->firstErr == 0) round->firstErr = err;
+        if (--round->awaited > 0) return;
         {
             std::lock_guard<std::mutex> lock(m_);
-            lineDone_ = true;
-            lineErr_ = lineFirstErr_;
-            lineRate_ = reportedRate_;
-        }
+            if (round->serial == lineSerial_) {
+                lineDone_ = true;
+                lineErr_ = round->firstErr;
+                lineRate_ = round->rate;
+            }
+        }
+        lineRounds_.remove_if([round](const LineRound& r) { return &r == round; });
         cv_.notify_all();
     }
 
     void OnWakeUp() {
         Drain(wake_.Get());
         int lineRequest = 0;
+        uint32_t lineSerial = 0;
         {
             std::lock_guard<std::mutex> lock(m_);
             pending_.append(outbox_);
             outbox_.clear();
             std::swap(lineRequest, lineRequest_);
+            lineSerial = lineSerial_;
         }
         if (!opened_) return;  // queued until the connection stands
         if (!pending_.empty() && Receiving()) FlushOut();
-        if (lineRequest != 0) StartLineSettings(lineRequest);
+        if (lineRequest != 0) StartLineSettings(lineRequest, lineSerial);
     }
 
     int OnGensioEvent(int event, int err, unsigned char* buf, gensiods* buflen) {
@@ -396,12 +414,13 @@
     static void OnClosed(gensio*, void* data) { static_cast<Link*>(data)->closed_ = true; }
     static void OnWake(int, void* data) { static_cast<Link*>(data)->OnWakeUp(); }
     static void OnBaud(sergensio*, int err, unsigned value, void* data) {
-        Link* self = static_cast<Link*>(data);
-        self->reportedRate_ = value;
-        self->LineStepDone(err);
+        LineRound* round = static_cast<LineRound*>(data);
+        round->rate = value;
+        round->link->LineStepDone(round, err);
     }
     static void OnLineStep(sergensio*, int err, unsigned, void* data) {
-        static_cast<Link*>(data)->LineStepDone(err);
+        LineRound* round = static_cast<LineRound*>(data);
+        round->link->LineStepDone(round, err);
     }
 
     ReceiveRing& ring_;
@@ -417,6 +436,7 @@
     bool openDone_ = false;
     int openErr_ = 0;
     int lineRequest_ = 0;
+    uint32_t lineSerial_ = 0;  // counts the requests; the outcome below is the newest one's
     bool lineDone_ = false;
     int lineErr_ = 0;
     unsigned lineRate_ = 0;
@@ -433,9 +453,9 @@
     bool closed_ = false;
     bool readPaused_ = false;
     std::string pending_;
-    int linePending_ = 0;
-    int lineFirstErr_ = 0;
-    unsigned reportedRate_ = 0;
+    // The rounds gensio still holds callbacks for, those of timed-out requests included; a list,
+    // because gensio keeps the address of each.
+    std::list<LineRound> lineRounds_;
     std::thread thread_;
 };
 
